Adding a large batch of edges to a graph is wasteful when many of them meet at the same node. The node's adjacency list creeps up to its final size through a long series of moves, copying its entries each time and leaving outgrown blocks behind, although the whole batch is known from the start. For a batch that is large relative to the graph, each list should move at most once per call. Small batches should keep their present cost. List order, resulting capacities, issued identifiers and handling of bad endpoints must stay the same.

Linking an edge means calling `adjacency_append` once for each endpoint inside the node table. That function knows about one new entry only. When the list is full, it asks `new_list_bytes` for the next size, allocates a block, copies the entries, releases the old block and stores the new identifier. A batch of any size goes through this one entry at a time, so nothing in the growth path uses the fact that the batch is already known in full.

The cost comes from the growth rule. Below `kFixedStepEntries`, which is 1024, a full list gains room for exactly four more entries. The comment above the constant already works out the consequence: a node of degree d copies about d * d / 8 entries under fixed steps. The geometric rule limits that for big hubs, but it starts only at 1024 entries, and every list climbs the fixed steps first.

Take a batch of 100 edges that all run from node 1 to node 2, both with empty lists. Today each of the two lists moves at entries 1, 5, 9 and so on up to 97, which is 25 moves. The copies carry 4, 8, and so on up to 96 entries, so each list copies 1200 entries to end up holding 100. It also releases 24 blocks of different sizes on the way.

A hub that receives 3000 edges from empty shows the longer climb. It takes 256 moves to reach capacity 1024, then three more through 1536 and 2304 to 3456. That is 259 moves and 135,424 copied entries for one list. The final capacity is sensible; the waste lies in visiting every size before it.

The natural remedy is to count how many entries the batch brings to each node, and to move each list that is too small straight to the size it will need before the first edge is linked. The linking loop can then stay as it is, because `adjacency_append` simply finds room. Entries are still appended in batch order, so the order within each list does not change.

I do not want to change the capacities themselves. The public header documents them as 4, 8, 12 and so on, then growth by half, and tests probably check them. So I express the rule as a function of the current capacity and the wanted number of entries, `list_capacity_for`, which returns the capacity that the step-by-step climb would reach. Below 1024 the fixed steps collapse into rounding up to a multiple of 4, capped at 1024. Above that, a short loop repeats the growth by half with the same rounding. For the hub it goes from 0 to 1024, 1536, 2304 and 3456, so one move gives the capacity that 259 moves give today.

For a single entry the function has to agree with the present code exactly. With a full list of capacity 4 it is asked for 5 entries and returns 8; from 1020 it returns 1024; from 1024 it returns 1536. Today's code gets the same numbers by computing bytes and rounding them up to 16. These values are cheap to state as a `static_assert` next to the function, together with a multi-step case and a case where the list already has room.

The allocation, copy and release then belong in one helper, `move_list`, used by both the single append and the batch reservation. One ordering constraint must survive: `block_pool_grow` shifts the storage and every list's `edges` pointer, so the old entries may be read only after the allocation has succeeded. The helper therefore allocates first and looks at the list afterwards. The old block is still released after the copy, as now.

The counters need one word per node slot. I considered sorting the endpoints of the batch instead, but that costs more than the counting and needs its own scratch storage too. A `growable_array<uint32_t>` sized by `array_resize` starts at zero and is freed by `array_release`, so no new type is required. The price is one temporary allocation in a call that reserves.

That price must not fall on small calls. Adding one edge to a graph with millions of nodes must not clear and scan millions of counters. I therefore reserve only when the batch has at least 64 edges and at least a quarter as many edges as there are node slots. Under that condition the counters take about 16 bytes per edge at most, less than the 24-byte edge records themselves, and the scan over the slots stays proportional to the batch. A batch of 64 edges into a graph of 1000 slots falls below the quarter, which is 250, and keeps the present path.

Pre-sizing while linking, at the first overflow of each list, would also work. However, it would need a count of the entries still to come, decremented at every append, or it would reserve too much after some of them had already been stored. A separate pass in node order avoids that bookkeeping. It also means that the prefetch of a list's tail aims at the slot that will really be written, whereas for a full list today it aims just past the old block.

The edge cases follow the linking loop. An endpoint at or beyond `node_slots` is not linked, so it must not be counted either, or the counter access itself would leave the array. A loop joins its node's list twice, so it counts twice. A list that already has room for its arrivals is not moved. If a list holds 10 entries in capacity 12 and the batch brings 5, it moves once to capacity 16, which is also where it ends today. Reading endpoints from the caller's records is safe at this point, because `store_records` has only copied them into the table.

Pool exhaustion needs no new handling. `move_list` keeps the loop that grows the pool until the block fits, and a reservation asks for no capacity that the same batch would not reach anyway. What a caller may notice is that list addresses after the call differ from those the repeated moves would give. The header already says that an edge insertion may move every adjacency list, so no caller may rely on them.

A test should build the same graph twice, once with one large batch and once edge by edge, and compare counts, capacities and list contents for each node. The batch should include a hub past 1024 entries, a few loops and an endpoint outside the node table. Batches of 63 and 64 edges on a small graph would cover both sides of the minimum, and a batch onto lists that are already partly filled would check that existing entries survive the single move.

@@ -7,40 +7,56 @@
 
 namespace {
 
-// Lists up to this many entries grow by one 16-byte step per move. Beyond
-// it a list grows by half its capacity: with fixed steps a node of degree d
+// A list's capacity climbs in steps: 16 bytes each up to this many entries,
+// half the capacity beyond it. An append climbs one step per move, a large
+// batch all the steps it needs in one move (reserve_lists). With fixed steps
+// throughout, a node of degree d whose edges come one by one
 // copies d * d / 8 entries and leaves d * d / 2 bytes of released blocks, so
 // a hub of 100,000 edges would need some 5 GB of pool, beyond its 32-bit
 // size. Geometric steps keep both linear in the degree.
 constexpr uint32_t kFixedStepEntries = 1024;
 
-uint64_t new_list_bytes(const graph_graph_adjacency_t& list) {
+// The capacity at which a list of `capacity` entries stops climbing once it
+// has room for `entries`. One move to it ends exactly where a move per step
+// would, so how edges are batched never shows in a list's capacity.
+constexpr uint64_t list_capacity_for(uint64_t capacity, uint64_t entries) {
+    if (capacity < entries && capacity < kFixedStepEntries) {
+        capacity = ((entries < kFixedStepEntries ? entries : kFixedStepEntries) + 3) / 4 * 4;
+    }
+    while (capacity < entries) capacity = (capacity + capacity / 2 + 3) / 4 * 4;
+    return capacity;
+}
+
+static_assert(list_capacity_for(0, 1) == 4 && list_capacity_for(4, 5) == 8 && list_capacity_for(1020, 1021) == 1024 &&
+                  list_capacity_for(1024, 1025) == 1536 && list_capacity_for(0, 3000) == 3456 &&
+                  list_capacity_for(12, 10) == 12,
+              "the steps: 4 entries up to 1024, then half the capacity, none while there is room");
+
+// Moves node v's list, entries included, to a block of `capacity` entries, a
+// multiple of 4, and gives its old block back.
+void move_list(graph_graph_t& graph, uint32_t v, uint64_t capacity) {
+    const uint64_t needed = capacity * 4;
+    uint64_t offset = block_pool_allocate(graph.adjacency_pool, needed);
+    while (offset == kBlockFailed) {
+        block_pool_grow(graph.adjacency_pool, graph.adjacency);
+        offset = block_pool_allocate(graph.adjacency_pool, needed);
+    }
+    // Growing the pool moves every list, so this one is read only now.
+    graph_graph_adjacency_t& list = graph.adjacency[v];
+    auto* block = reinterpret_cast<uint32_t*>(graph.adjacency_pool.bytes.data + offset);
+    if (list.count != 0) std::memcpy(block, list.edges, static_cast<uint64_t>(list.count) * 4);
+    adjacency_release_block(graph.adjacency_pool, list);
+    list.edges = block;
+    list.capacity = static_cast<uint32_t>(capacity);
+}
+
+}  // namespace
+
+void adjacency_append(graph_graph_t& graph, uint32_t v, uint32_t e) {
+    graph_graph_adjacency_t& list = graph.adjacency[v];
     const uint64_t entries = static_cast<uint64_t>(list.count) + 1;
-    if (list.capacity < kFixedStepEntries) return entries * 4;
-    const uint64_t grown = static_cast<uint64_t>(list.capacity) + list.capacity / 2;
-    return (grown > entries ? grown : entries) * 4;
-}
-
-}  // namespace
-
-void adjacency_append(graph_graph_t& graph, uint32_t v, uint32_t e) {
-    graph_graph_adjacency_t* list = &graph.adjacency[v];
-    if (list->count + 1 > list->capacity) {
-        const uint64_t needed = new_list_bytes(*list);
-        uint64_t offset = block_pool_allocate(graph.adjacency_pool, needed);
-        while (offset == kBlockFailed) {
-            block_pool_grow(graph.adjacency_pool, graph.adjacency);
-            offset = block_pool_allocate(graph.adjacency_pool, needed);
-        }
-        // Growing the pool moved every list, this one included.
-        list = &graph.adjacency[v];
-        auto* block = reinterpret_cast<uint32_t*>(graph.adjacency_pool.bytes.data + offset);
-        if (list->count != 0) std::memcpy(block, list->edges, static_cast<uint64_t>(list->count) * 4);
-        adjacency_release_block(graph.adjacency_pool, *list);
-        list->edges = block;
-        list->capacity = static_cast<uint32_t>((needed + 15) / 16 * 4);
-    }
-    list->edges[list->count++] = e;
+    if (entries > list.capacity) move_list(graph, v, list_capacity_for(list.capacity, entries));
+    list.edges[list.count++] = e;
 }
 
 namespace {
@@ -90,6 +106,14 @@
 // Edges whose endpoints are fetched ahead of linking them, per stage.
 constexpr uint64_t kLinkAhead = 8;
 
+// A batch reserves its lists ahead of linking when it has at least this many
+// edges, and at least one edge for this many node slots. The counters, one
+// word per slot, then take less room than the batch's own records, and the
+// walk over them stays linear in the batch; one edge added to a large graph
+// never pays for a walk over all its nodes.
+constexpr uint64_t kReserveMinimum = 64;
+constexpr uint32_t kReserveSlotsPerEdge = 4;
+
 // Forced inline: a call that only reads and prefetches looks free of
 // effects to the compiler, which then drops it.
 [[gnu::always_inline]] inline void prefetch_entry(const graph_graph_t& graph, uint32_t v) {
@@ -100,6 +124,26 @@
     if (v >= graph.adjacency.count) return;
     const graph_graph_adjacency_t& list = graph.adjacency.data[v];
     if (list.edges != nullptr) __builtin_prefetch(list.edges + list.count, 1);
+}
+
+// Gives each list room for all that the batch brings it, in one move at most,
+// before the first edge is linked. Counts what the linking appends: nothing
+// for an endpoint outside the node table, two entries for a loop.
+void reserve_lists(graph_graph_t& graph, const graph_graph_edge_t* edges, uint64_t count) {
+    const uint32_t node_slots = graph.nodes.count;
+    growable_array<uint32_t> arrivals{};
+    array_resize(arrivals, node_slots);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (edges[i].from < node_slots) ++arrivals[edges[i].from];
+        if (edges[i].to < node_slots) ++arrivals[edges[i].to];
+    }
+    for (uint32_t v = 0; v < node_slots; ++v) {
+        if (arrivals[v] == 0) continue;
+        const graph_graph_adjacency_t& list = graph.adjacency[v];
+        const uint64_t entries = static_cast<uint64_t>(list.count) + arrivals[v];
+        if (entries > list.capacity) move_list(graph, v, list_capacity_for(list.capacity, entries));
+    }
+    array_release(arrivals);
 }
 
 void write_ids(const uint32_t* ids, uint64_t count, uint32_t* out, uint64_t stride) {
@@ -148,6 +192,11 @@
     const uint32_t* ids = graph->added_edges.data + first;
     graph::store_records(graph->edges, edges, ids, count);
     const uint32_t node_slots = graph->nodes.count;
+    // In a large batch many edges may meet at one node: its list then moves
+    // once here instead of once per step while the edges are linked.
+    if (count >= graph::kReserveMinimum && count >= node_slots / graph::kReserveSlotsPerEdge) {
+        graph::reserve_lists(*graph, edges, count);
+    }
     for (uint64_t i = 0; i < count; ++i) {
         // Endpoints lie anywhere in the tables: their adjacency entries, and
         // then the list slots that take the new entry, are fetched some
